The setup that each stage of a run begins from is spelled out twice, once in the `STG_main` constructor and once in `Next_stage`. The teardown of a stage's parts is likewise repeated in `Next_stage` and the destructor. The copies already differ in order, and the destructor frees the play rect while the dialogue and erase parts that hold its address still exist. Please give the shared setup and teardown one definition each, and let the play rect outlive the stage parts. What a run and a stage change leave behind must stay as it is today.

A run meets the start of a stage in two places. The constructor does it for the first stage, and `Next_stage` does it for every stage after that. Both point `Item_main` and `Effect_main` at the run's play rect, copy `field_w` and `field_h` into the effect manager, call `Load_talk(stage)`, and zero a group of counters. None of this is shared, so each copy has to be kept correct by hand.

The end of a stage has the same shape. `Next_stage` releases the talk font and resets `enemies`, `boss`, `background`, `talk`, `erase` and three captures. The destructor resets the same eight objects and releases the same font, with `area` and `board` mixed in between. If someone gives a stage another part and adds its reset to only one list, the other path behaves differently, and the compiler has no reason to complain.

The two teardown lists already disagree on order. The destructor calls `area.reset()` directly after `boss.reset()`, so the play rect is gone while `background`, `talk` and `erase` are still there. `Talk_main` is constructed with a `Play_rect*` and keeps it as a member, so for a few statements it holds a dangling pointer. `Play_rect` looks like a plain value type and the destructors probably never read through that pointer, so I treat this as a fragile order and not as a present fault.

My plan is three small functions in the file's anonymous namespace: one that destroys the stage's parts, one that points the process-wide managers at the run's field, and one that zeroes the per-stage counters. Each takes the run by reference. Every member they need is public in `STG_main`, so no friend declaration and no new member function is required, and the class declaration stays exactly as it is.

The obvious alternative is one large function that begins a stage and is called from both the constructor and `Next_stage`. I decide against it because the work around the shared steps really differs. `Next_stage` resets the two managers, stops the music and ends any shake or slow motion before the counters are cleared, while the constructor does none of that at this point. A single function would need a flag for each difference, which is harder to read than three calls placed where they belong.

Another option is to have the constructor go through `Next_stage` itself. That does not work either, because `Next_stage` adds a bonus to the score and raises `stage` by one as part of the change. Those steps belong to finishing a stage and must not happen when a run is built. Keeping the helpers limited to what both paths do avoids having to suppress anything.

The counters need some care, because the two lists are not identical. Both clear `stage_frame`, `talk_count`, the three `gameover_` fields, `pause_mode` and `confirm_cursor`, so those seven go into the shared function. The constructor also clears `run_frame`, `frame`, `next_wait`, `pause_cursor` and `pause_timer`, and these stay in the constructor. If the helper cleared `run_frame`, for instance, a stage change would restart a count that the present code lets run on.

As an example, take a run that leaves stage 1 with `stage_frame` 5000, `talk_count` 2, `pause_mode` 1 and `pause_cursor` 3. Under the present lines, the first pass of `Next_stage` sets the first three to 0 and leaves `pause_cursor` at 3. With the shared function, the result is the same: 0, 0, 0 and 3. A newly built run ends with all four at 0 in both versions, since the constructor still clears `pause_cursor` itself.

The constructor clears its counters before it reaches `Start_stage_bgm`, and the comment there relies on `stage_frame` already being 0 at that call. The helper call therefore goes right under that comment, where the old assignment is. The one visible shift is that `pause_mode` and `confirm_cursor` become 0 a little earlier than before. Both have a default initialiser of 0 in the class, so nothing that runs in between can see another value.

For the managers, `Next_stage` currently resets the items, sets their area, resets the effects and then fills in the effect fields. I do both resets first and attach the field afterwards. The attachment has to follow the resets, because a reset may well clear what it set. The only thing that moves is the assignment of the item area, which now comes after `effects.Reset()`. I expect the effect manager not to read the item manager's area, and a look at its `Reset` will confirm it.

The constructor currently keeps an `effects` reference that it uses again in its final statement, `effects.paused = 1`. Once the attachment lives in its own function, that reference has no other purpose there, so the final statement fetches the instance directly. The position of that statement matters and stays the same, after `SetAsyncLoading(0)`, because the effects have to wait until the run is ready.

In the destructor, the order becomes `player`, then the stage parts, then `board`, then `area`. Take a run that ends normally: today `area` is the fourth object to go, with `talk` and `erase` outliving it. Afterwards it goes once both are gone. The talk font is still released before the talk part is destroyed, which is essential because the handle is read from that part. The check for a null `talk` moves along with it.

Two smaller consequences of sharing the teardown are worth stating. In the destructor, the talk font is now released before `enemies` and `boss` are reset instead of after, and `board` goes after the three captures instead of before them. These are independent owners, and `Next_stage` already uses this order for the font, so I see no dependency to break. The clear and zoom captures last the whole run, so they stay out of the helper and are still released by the destructor alone.

A test should pin the state after a stage change, not the way the code is divided. After `Next_stage` has run its first pass, `Item_main`'s `area` and `Effect_main`'s `play_rect` should both equal `run.area.get()`, `field_w` should be 384 and `field_h` 448, and the seven shared counters should be 0. It should also set `run_frame` and `pause_cursor` to non-zero values beforehand and check that they survive. Building and destroying a run under an address checker would cover the new order in the destructor.

@@ -34,6 +34,44 @@
 constexpr int kPortrait_first = 19;
 constexpr int kPortrait_count = 25;
 
+// The steps that the start of a run, the step to the next stage and the end of a run share. A part
+// or a counter that belongs to one stage is added here, so that no path misses it.
+
+// Destroys every part and capture that is built anew for each stage. The player, the board, the play
+// rect and the clear and zoom captures last for the whole run and are not touched.
+void Release_stage_parts(STG_main& run) {
+  // The talk font is read from the talk part, so it is released before that part is destroyed.
+  if (run.talk) ReleaseKitHandle(run.talk->font);
+  run.enemies.reset();
+  run.boss.reset();
+  run.background.reset();
+  run.talk.reset();
+  run.erase.reset();
+  run.capture_full.reset();
+  run.capture_area.reset();
+  run.capture_slow.reset();
+}
+
+// Points the process-wide item and effect managers at the run's field and loads the talk pictures of
+// the run's stage. After a Reset of either manager this has to be called again.
+void Attach_run_field(const STG_main& run) {
+  Item_main::Get_instance().area = run.area.get();
+  Effect_main& effects = Effect_main::Get_instance();
+  effects.play_rect = run.area.get();
+  effects.field_w = run.field_w;
+  effects.field_h = run.field_h;
+  effects.Load_talk(run.stage);
+}
+
+// Zeroes the counters that every stage starts from. run_frame, frame, pause_cursor and pause_timer
+// carry over from stage to stage, so only the constructor zeroes them.
+void Reset_stage_counters(STG_main& run) {
+  run.stage_frame = 0;
+  run.talk_count = 0;
+  run.gameover_timer = run.gameover_cursor = run.gameover_mode = 0;
+  run.pause_mode = run.confirm_cursor = 0;
+}
+
 }  // namespace
 
 // The bonus is stage * 100000 + graze * 100 - p, multiplied by point_count / 100 (truncated) and
@@ -112,20 +150,15 @@
   capture_clear = std::make_unique<Capture_rect>("stage clear field capture", 32, 16, 384, 448);
   capture_zoom = std::make_unique<Capture_rect>("zoom screen capture", 0, 0, 640, 480);
 
-  Item_main::Get_instance().area = area.get();
-  Effect_main& effects = Effect_main::Get_instance();
-  effects.play_rect = area.get();
-  effects.field_w = field_w;
-  effects.field_h = field_h;
-  effects.Load_talk(stage);
+  Attach_run_field(*this);
 
   // stage_frame is already 0 when Start_stage_bgm runs below, so that call only sets music_frame
   // and does not start the music.
-  stage_frame = run_frame = frame = next_wait = talk_count = 0;
+  Reset_stage_counters(*this);
+  run_frame = frame = next_wait = 0;
   // No replay record is due until the run is ready (Game sets it then): a record read during the
   // loading would be lost to the first play frame.
   Controller::Get_instance().replay_frame = -1;
-  gameover_timer = gameover_cursor = gameover_mode = 0;
   continued = 0;
   // saved_state is where a resume from pause or a continue after game over returns to.
   game_state = prev_state = saved_state = GAME_state::Play;
@@ -139,7 +172,7 @@
   font_medium = CreateFontToHandle(face, 18, 4, kFontAntialiasEdge, -1, -1, 0, -1);
   font_large = CreateFontToHandle(face, 24, 4, kFontAntialiasEdge, -1, -1, 0, -1);
 
-  pause_cursor = pause_timer = pause_mode = confirm_cursor = 0;
+  pause_cursor = pause_timer = 0;
   clear_frame = clear_step = next_wait = 0;
   stage_clear = 0;
   zoom_on = 0;
@@ -165,7 +198,7 @@
   Sound_control::Get_instance().se_gain = 255;
   SetAsyncLoading(0);
   // The effects wait for the run to be ready too: its first update lowers the flag.
-  effects.paused = 1;
+  Effect_main::Get_instance().paused = 1;
 }
 
 // Makes the three captures that are rebuilt on each stage change. The clear and zoom captures last
@@ -248,18 +281,10 @@
     }
   }
   player.reset();
-  enemies.reset();
-  boss.reset();
+  Release_stage_parts(*this);
+  board.reset();
+  // Stage parts keep the play rect's address, so it is destroyed after them.
   area.reset();
-  background.reset();
-  // The talk font is read from the talk part, so it is released before that part is destroyed.
-  if (talk) ReleaseKitHandle(talk->font);
-  talk.reset();
-  erase.reset();
-  board.reset();
-  capture_full.reset();
-  capture_area.reset();
-  capture_slow.reset();
   capture_clear.reset();
   capture_zoom.reset();
   Release_strips();
@@ -303,15 +328,7 @@
     player->player.score = static_cast<int32_t>(static_cast<uint32_t>(p.score) + static_cast<uint32_t>(bonus));
     if (!player->all_clear) player->Check_extend();
 
-    if (talk) ReleaseKitHandle(talk->font);
-    enemies.reset();
-    boss.reset();
-    background.reset();
-    talk.reset();
-    erase.reset();
-    capture_full.reset();
-    capture_area.reset();
-    capture_slow.reset();
+    Release_stage_parts(*this);
 
     // The stage is raised before the parts are rebuilt, so they are built for the new stage. The
     // player and the play rect carry over.
@@ -320,26 +337,17 @@
     Build_stage_parts();
     Make_stage_captures();
 
-    Item_main& items = Item_main::Get_instance();
-    items.Reset();
-    items.area = area.get();
-    Effect_main& effects = Effect_main::Get_instance();
     // Items and effects belong to the whole process, so they are reset here and pointed at the
     // run's play rect again.
-    effects.Reset();
-    effects.play_rect = area.get();
-    effects.field_w = field_w;
-    effects.field_h = field_h;
-    effects.Load_talk(stage);
+    Item_main::Get_instance().Reset();
+    Effect_main::Get_instance().Reset();
+    Attach_run_field(*this);
 
     Sound_control& sound = Sound_control::Get_instance();
     sound.Stop_bgm();
     SCREEN_IMPACT::Get_instance().Stop();
     Game_spd::Get_instance().Reset();
-    stage_frame = 0;
-    talk_count = 0;
-    gameover_timer = gameover_cursor = gameover_mode = 0;
-    pause_mode = confirm_cursor = 0;
+    Reset_stage_counters(*this);
     Set_talk_frames();
     sound.se_gain = 255;
     sound.Delete_bgm();
